The fixture helpers that prepare the database can miss their goal without saying so. AddVehicle reports a failed application start but carries on with the vehicle anyway. BreakDatabase and DamageDatabase ignore whether their bytes reach the file, and DamageDatabase reads outside an empty array when the file ends before the byte it alters. A test may then run on a database in the wrong state. These cases should fail the test at the helper, with the file name or the available reason. AddVehicle should return an empty id when the start fails.

The three helpers AddVehicle, BreakDatabase and DamageDatabase exist to put the database into a known state before the window looks at it. Their value depends on that state being real. If a helper quietly falls short, the test either fails much later in a place that has nothing to do with the cause, or it passes for the wrong reason. So I want each of them to stop at the step that went wrong and to say why.

BreakDatabase is the simplest case. It opens the file with QIODevice::WriteOnly, which empties it, and then calls file.write with 4096 bytes of 'x' and drops the result. If the bytes do not arrive, what remains is an empty or partial file. For SQLite an empty file is a new database, so the store would probably open it without complaint, which is the opposite of what the helper promises.

Checking only the return value of write is not enough here. QFile buffers what it is given, so a write of this size normally reports all 4096 bytes as accepted before the operating system has seen any of them. A full disk shows up only when the buffer is emptied, and at present that happens when the QFile object is destroyed, where nobody can ask for the result. The check therefore has to include flush.

DamageDatabase has the same gap on its final write, and a worse one before it. It seeks to position 2000, reads one byte and takes at(0) of the result. QFile allows a seek beyond the end of a file, and a read from there returns an empty QByteArray. Calling at(0) on an empty array breaks its precondition: in a build with Qt assertions it ends the process, and with it every test still to run, and without them the behaviour is undefined.

A concrete input makes this clear. Take a file of 1000 bytes. Under the present lines the seek to 2000 succeeds, the read returns nothing, and at(0) reaches outside the array. Suppose it happens to yield 0x00: the helper then writes 0x5A at position 2000, the file grows to 2001 bytes, and none of its first 1000 bytes has changed. Under the new lines the size is compared first, and the test fails with the file name and the text "has 1000 bytes, none at position 2000".

The ordinary input gives the same result as before. If the byte at 2000 is 0x00, both versions store 0x5A; if it is 0x5A, both store 0x00. The boundary needs some care: a file of exactly 2000 bytes has its last byte at position 1999, so the condition for refusing is size <= position, while a file of 2001 bytes is accepted.

I put the file work into small functions in the anonymous namespace that return ::testing::AssertionResult. Both database helpers need a checked write, and an AssertionResult lets the calling line stay a plain ASSERT_TRUE while the message carries the details. Declaring new members on ShellTest would mean touching its header, and nothing outside this file needs these functions.

WriteAt does its own seek, so the caller no longer has to remember that reading moved the position on by one. It compares the count from write with bytes.size() and then calls flush. FileFailure starts each message with the file name and adds the system's reason only if file.error() reports something. A file that is merely too short is not an error to QFile, and printing a generic error string there would mislead the reader.

The calls to open were already asserted, but without any reason in the output. I stream errorString into both of them. For the store inside DamageDatabase I stream LastError, which TKXStore sets when Open returns false. Its messages separate a damaged file from a bad key or passphrase setting, so a failure there becomes readable at once.

AddVehicle is a slightly different case. It wraps the start of the application in EXPECT_TRUE, which records the failure and then continues, so the function goes on to fill a TKXVehicle, probably in order to save it through the repository. On a store that is not open, statement routines raise EKXStore, so a second failure would follow that only hides the first. ASSERT_TRUE is not available, because the function returns a QString and a fatal assertion needs a void function.

So AddVehicle records the failure with ADD_FAILURE, including the vehicle's name and the error text from Start, and returns an empty QString. I prefer that to throwing, because the ADD_FAILURE message already holds the reason. Tests that keep the id, as the photo gallery test does with FVehicle, get an empty one in a test that is already marked as failed. If Start succeeds, the path is the one they have today.

I leave QFile::remove in DamageDatabase unchecked on purpose. It returns false when the file does not exist, which is probably the usual situation at that point, so asserting on it directly would fail good tests. A file that could not be removed is still opened as a database and then altered at position 2000. If that opening fails, the assertion on store.Open now shows the reason.

One limit remains. A fatal assertion inside a void helper returns from the helper, not from the test body that called it. The test still counts as failed and the message points to the helper, which is what I am after. Stopping the caller as well would need changes in the tests themselves, and they can do that on their own where it matters.

The existing callers are the main check, since on a healthy disk BreakDatabase and DamageDatabase must produce the same bytes as before. If I tried the failure paths by hand, I would pin down three things: a file of 2000 bytes is refused and keeps its size, a file of 2001 bytes has only its last byte altered, and AddVehicle returns an empty id after a failed start. The comment at the top of the source should also mention that these helpers check their work, because a reader meets that description first.

@@ -4,7 +4,9 @@
  * creates the window, and the destructor takes everything down in reverse. Between these, the
  * helpers put vehicles or a damaged file into the database, click through real mouse events and
  * translate the open pages back into route names. Helpers that read or click need a window, so
- * Start comes first.
+ * Start comes first. The helpers that prepare the database check the start of the application and
+ * what they write into the file, and fail the test with the reason, so that it does not go on
+ * unnoticed with a database in another state than it asked for.
  */
 #include "tests/ui/ShellFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTimer>
 #include <map>
+#include <string>
 
 namespace kx::test {
 
@@ -42,6 +45,41 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The start of a failure message about file: its name and, when the system reported an error, the
+// reason. The caller adds what went wrong.
+::testing::AssertionResult FileFailure(const QFile& file) {
+    const std::string name = file.fileName().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name;
+    if (file.error() != QFileDevice::NoError)
+        failure << " (" << file.errorString().toStdString() << ")";
+    return failure << ": ";
+}
+
+// Reads the byte at position of the open file. The size is compared first, because seeking beyond
+// the end succeeds and only the read after it comes back empty.
+::testing::AssertionResult ReadByteAt(QFile& file, qint64 position, char& byte) {
+    const qint64 size = file.size();
+    if (size <= position)
+        return FileFailure(file) << "has " << size << " bytes, none at position " << position;
+    if (!file.seek(position) || !file.getChar(&byte))
+        return FileFailure(file) << "cannot be read at position " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes at position of the open file, wherever reading has left it. QFile buffers what it is
+// given, so a full disk may show only in the flush.
+::testing::AssertionResult WriteAt(QFile& file, qint64 position, const QByteArray& bytes) {
+    if (!file.seek(position))
+        return FileFailure(file) << "cannot be positioned at " << position;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return FileFailure(file) << "took " << written << " of " << bytes.size() << " bytes";
+    if (!file.flush())
+        return FileFailure(file) << "did not store " << bytes.size() << " bytes at position " << position;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +174,11 @@
     QString error;
     // Vehicles are often added before a window exists, so the application is started here. This
     // runs for each vehicle, so a repeated start has to succeed too.
-    EXPECT_TRUE(TKXApp::Current().Start(error)) << error.toStdString();
+    if (!TKXApp::Current().Start(error)) {
+        // Going on would only bury the reason under the errors of a database that is not ready.
+        ADD_FAILURE() << "no vehicle " << name.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
     TKXVehicle vehicle;
     vehicle.VehicleTypeId = QStringLiteral("vt.car");
     vehicle.Name = name;
@@ -146,8 +188,10 @@
 
 void ShellTest::BreakDatabase() {
     QFile file(FDir.File(QStringLiteral("karvex.db")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Opening has emptied the file. If the bytes did not arrive, it would stay empty, and an empty
+    // file is a new database to the engine, not a broken one.
+    ASSERT_TRUE(WriteAt(file, 0, QByteArray(4096, 'x')));
 }
 
 void ShellTest::DamageDatabase() {
@@ -157,18 +201,20 @@
     QFile::remove(name);
     {
         TKXStore store(name);
-        ASSERT_TRUE(store.Open());
+        ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
         store.Exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
         store.Exec(QStringLiteral("INSERT INTO t VALUES (zeroblob(20000))"));
     }
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(2000);
-    const char byte = file.read(1).at(0);
-    // Reading moved the position on by one, so it is set back to overwrite the same byte. XOR with
-    // a non-zero mask always changes the value: 0x00 becomes 0x5A.
-    file.seek(2000);
-    file.write(QByteArray(1, char(byte ^ 0x5A)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // A file that ends before this position has to fail here: writing there would only make it
+    // longer and leave every byte of the database as it was.
+    constexpr qint64 position = 2000;
+    char byte = 0;
+    ASSERT_TRUE(ReadByteAt(file, position, byte));
+    // The same byte is overwritten. XOR with a non-zero mask always changes the value: 0x00 becomes
+    // 0x5A.
+    ASSERT_TRUE(WriteAt(file, position, QByteArray(1, char(byte ^ 0x5A))));
 }
 
 QStringList ShellTest::Stack() const {
